The download tests check the size limit and the refusal of empty downloads with ordinary inputs, but leave out several awkward ones. Please cover a server that declares the largest length 64 bits can hold, a byte that arrives once the limit is used up, and pieces that carry no bytes. Also pin the limit arithmetic where adding the sizes would wrap around, and show that an empty download replaces the old file when the limits allow one. Lengths and pieces come from the network, so a mistake there could replace a good file or refuse a valid one.

The enum `End` names the ways a download can finish without being kept, and the table gives each one its limits and the start of the expected error, if there is one. For sizes it has `Declared`, `Written` and `Empty`. The `Written` row uses a limit of 10 and ends with a four-byte piece of which three bytes would still have fitted. The `Empty` case calls `Keep` with no write before it. Those are the ordinary forms of each refusal, and I want the extreme forms as well.

The rule behind the limit is `DownloadLimits::Passes`, which returns `largest > 0 && more > largest - held`. The subtraction is deliberate: it stays in range as long as `held` is no more than `largest`, which is the condition its comment states. The more obvious form, `held + more > largest`, agrees with it on small numbers. A later simplification to that form would therefore probably survive tests that use only small sizes.

A concrete input shows the difference. With a limit of 10, 7 bytes held and `UINT64_MAX` more, the present rule compares `UINT64_MAX` with 3 and says the download passes its largest size. The sum form wraps to 6, compares 6 with 10 and lets the download continue. The same call with 4 more bytes gives true under both forms, because 4 is greater than 3 and 11 is greater than 10. Only the large value tells them apart, so the tests need it.

I check `Passes` directly for this instead of going only through `DownloadFile`. Writing `UINT64_MAX` bytes is impossible, and the contract of `Declare` describes a length that comes before the bytes, so calling it with 7 bytes already written would test an order that nobody promises. `Passes` is a public member that takes both numbers, so the wrapping pair can be given to it exactly. The same test holds the neighbours of the limit: at 10 held, 0 more is fine and 1 more is not. It also covers a limit of `UINT64_MAX` itself and the zero limit, which means no limit at all.

The extreme declared length still deserves a run through the real object, because `Declare` has to pass the number on unharmed. With a limit of 10, `Declare(UINT64_MAX)` should give the ordinary refusal, "wk02.01 is larger than 10 bytes, so it was not kept". If the value were ever narrowed to a signed type it would become -1 and look smaller than any limit. A row in the existing table suits this, since the loop already checks that the object is closed and that the old file is intact.

The next row fills the limit completely. Ten bytes are accepted, then a piece of no bytes is accepted, and then a single byte is refused. At that point the room left is 0, a value that a careless rewrite could confuse with the 0 that means no limit. The piece of no bytes matters too, because a comparison with `>=` would refuse it although the download has not grown. A refusal there would throw away a download that is exactly as large as allowed.

The third row is about emptiness. The present `Empty` case covers a download for which `Write` is never called. A network layer may also hand over a piece of size 0, and that piece should not count as content. With `refuse_empty` set, writing `""` with size 0 should leave `Bytes()` at 0, and `Keep` should answer "wk02.01 is empty, so it was not kept". An implementation that remembered merely that `Write` had been called would pass the old case and fail this one.

The opposite side of that flag needs a case of its own. With `refuse_empty` false, a download with no bytes is a valid result, and `Keep` should put an empty file over the old one. It cannot go into the table, because the rows there describe downloads that are not kept. I give it a short separate test in which the old file has text first, so an empty result afterwards shows a real replacement. I also compare the folder's exact set of names, because that shows that the file still exists and that no temporary file is left beside it.

I considered a separate test for each refusal, but that would repeat the setup and the closing checks that the loop already does well. The cost of using the table is that the enum no longer fits on one line, so I write one enumerator per line. `<cstdint>` comes in for `UINT64_MAX`, since the tests now use it by name.

None of this asks the program to behave differently. The size expectations follow from `Passes`, and the empty ones follow from the documented meaning of `refuse_empty`. The one thing I take partly on trust is that a zero-size `Write` succeeds at the system level. That is probably so, because no bytes have to reach the disk and `Passes` gives false for 0 more bytes. The test should pin it down all the same, since callers have no reason to filter such pieces out themselves.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,7 +65,18 @@
 // Each way a download ends without being kept leaves the name as it was and
 // no temporary file.
 TEST(DownloadFile, ADownloadNotKeptLeavesNothing) {
-  enum class End { Declared, Written, Empty, Discarded, Destroyed, FlushFailed, Protected };
+  enum class End {
+    Declared,
+    DeclaredHuge,
+    Written,
+    Overfull,
+    EmptyPieces,
+    Empty,
+    Discarded,
+    Destroyed,
+    FlushFailed,
+    Protected
+  };
   const struct {
     const char* what;
     // The number is the largest size in bytes; the flag makes Keep refuse a download that received
@@ -81,6 +93,15 @@
        {10, false},
        End::Written,
        "wk02.01 is larger than 10 bytes, so it was not kept"},
+      {"declared as large as a length can be",
+       {10, false},
+       End::DeclaredHuge,
+       "wk02.01 is larger than 10 bytes, so it was not kept"},
+      {"one byte after the largest",
+       {10, false},
+       End::Overfull,
+       "wk02.01 is larger than 10 bytes, so it was not kept"},
+      {"pieces without bytes", {0, true}, End::EmptyPieces, "wk02.01 is empty, so it was not kept"},
       {"empty", {0, true}, End::Empty, "wk02.01 is empty, so it was not kept"},
       {"discarded", {}, End::Discarded, nullptr},
       {"destroyed", {}, End::Destroyed, nullptr},
@@ -113,6 +134,22 @@
           // although the first three of the four would still have fitted.
           error = download.Write("789X", 4);
           break;
+        case End::DeclaredHuge:
+          // Read as a signed number this would be -1, which is below any limit.
+          error = download.Declare(UINT64_MAX);
+          break;
+        case End::Overfull:
+          ASSERT_EQ(download.Write("0123456789", 10), "");
+          // No room is left: a piece without bytes still passes, a single byte does not.
+          EXPECT_EQ(download.Write("", 0), "");
+          error = download.Write("X", 1);
+          break;
+        case End::EmptyPieces:
+          // Write was called, yet nothing arrived, so the download still counts as empty.
+          EXPECT_EQ(download.Write("", 0), "");
+          EXPECT_EQ(download.Bytes(), 0u);
+          error = download.Keep();
+          break;
         case End::Empty:
           error = download.Keep();
           break;
@@ -155,6 +192,33 @@
     EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"wk02.01"});
     EXPECT_EQ(ReadFileBytes(name), "the old week");
   }
+}
+
+TEST(DownloadFile, TheLimitHoldsWhereTheSumOfTheSizesWouldWrap) {
+  const DownloadLimits ten{10, false};
+  EXPECT_FALSE(ten.Passes(10, 0));
+  EXPECT_TRUE(ten.Passes(10, 1));
+  // Added up in 64 bits, these two come to 6, which would seem to fit.
+  EXPECT_TRUE(ten.Passes(7, UINT64_MAX));
+  const DownloadLimits top{UINT64_MAX, false};
+  EXPECT_FALSE(top.Passes(UINT64_MAX - 1, 1));
+  EXPECT_TRUE(top.Passes(UINT64_MAX - 1, 2));
+  // A largest size of 0 means no limit.
+  EXPECT_FALSE(DownloadLimits{}.Passes(7, UINT64_MAX));
+}
+
+// Unless the limits refuse it, an empty download is kept like any other.
+TEST(DownloadFile, KeepsAnEmptyDownloadWhenTheLimitsAllowIt) {
+  TempFolder folder;
+  folder.Write("wk02.01", "the old week");
+  const fs::path name = folder.path() / "wk02.01";
+  DownloadFile download;
+  ASSERT_EQ(download.Begin(name, {10, false}), "");
+  EXPECT_EQ(download.Declare(0), "");
+  EXPECT_EQ(download.Keep(), "");
+  EXPECT_EQ(ReadFileBytes(name), "");
+  // The name is still there, so the old file was replaced and not just removed.
+  EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"wk02.01"});
 }
 
 TEST(DownloadFile, KeepsExactlyTheLargestAndFlushesOnAnotherThread) {
